The code that reads a whole page script into its typed form is awkward to extend. The test for whether a line exists is written out five times, twice with only the upper bound. The page's step count is passed into the arrow reading just to be forwarded to a hand-over. The arrow loop finds its place by increments buried in call arguments. Please restructure this reading so that the line test is stated once, the step count is supplied once per script, and one arrow instruction is read separately from the loop. Every script must parse exactly as today.

The typed reading is a set of free functions that all take `lines` and, where a read-through block may occur, a step count as well. `ParsePageScript` hands `readThroughSteps` to `ReadArrows`, which uses it for one thing, the call to `ReadReadThrough` on a hand-over. The count belongs to the page, not to the arrow grammar, so its place in that signature only reflects how the functions are wired together.

The second weakness is the test for whether a line exists. `ScriptLines::Line` has it negated, `IsNumberLine` and `ReadNumber` have it with both bounds, and `ReadRhymes` and the loop in `ReadArrows` have only the upper bound. `ReadRhymes` even needs a comment to explain why its half of the test is enough. All five ask the same question, and a reader has to work out each time that the differences do not matter.

The third is the position in the arrow loop. `line` starts at `kFirstArrowInstructionLine` and moves through `ReadNumber(lines, ++line)` once or twice, and then through a bare `++line`. The result is correct, but it holds only because three separate increments add up to the length of the instruction. Anyone who adds a line to an instruction has to keep that sum right, and nothing in the loop states what the sum should be.

I want to keep the results identical and change the structure. A small class in the unnamed namespace, `ScriptReader`, holds the lines and the step count, and the existing functions become its const members under their present names. `ParsePageScript` constructs one reader and calls it, so the step count is supplied in one place. `ReadArrows` then takes no arguments at all, because an arrow script always begins at fixed lines.

For the bounds I add one helper, `HasLine`, near the top of the namespace, so that the `ScriptLines` members can call it with `*this`. It needs only the public `Count()`. A member of `ScriptLines` would read slightly better, but it would need a declaration in the header, and this work does not justify a wider interface. The helper tests both bounds, so the rhyme words no longer need the remark about `base` never being negative.

I also consider a reader with a running cursor and a `Next()` call that returns the following line. It would suit the arrow instructions, but it would bypass `ReadThroughDelayLine`, `RhymeDelayLine` and `RhymeWordLine`. The viewer already takes its rhyme words through `RhymeWordLine`, and using the same layout functions is what keeps the two readings in step. So the blocks keep computing their lines from `base`, and the reader itself stores no position.

The arrow loop gets a clearer division of work. It reads the number at `line`, turns it into an `ArrowCode`, and handles the two hand-over codes first. Any other code goes to `ReadInstruction`, which reads the code line, the optional left line and the delay. The loop then continues at `delay.line + 1`, which states the actual rule: the delay is the last line of every instruction. The position therefore comes from the instruction that was just read, not from increments spread over the loop body.

This also removes a small oddity. Today an `ArrowInstruction` is created and its `code` and `kind` are filled before the hand-over test, and for codes 4 and 5 that object is then discarded. In the new loop an instruction exists only when it really is one. The explicit `std::move` goes as well, because `push_back` receives the temporary that `ReadInstruction` returns.

A worked example is the script "3", "500", "1", "40", "800", "0", "200", "5", "300", "sun", "run", "fun". The present loop starts at line 2 with code 1, reads the left 40 on line 3 and the delay 800 on line 4, and moves to line 5. There code 0 takes only the delay 200 on line 6. Line 7 holds code 5, so `ReadRhymes` runs with base 7 and gives the delay 300 from line 8 and the words from lines 9 to 11.

The new loop gives the same result by the new route. `ReadInstruction(2, ArrowCode::UnderLine1)` ends with `delay.line` equal to 4, so the next code is on line 5. `ReadInstruction(5, ArrowCode::Hide)` skips the left line and ends with `delay.line` equal to 6, so the loop arrives at line 7. The rhyme block again begins there, with the same head, delay and words.

The edge case to protect is a script that ends in the middle of an instruction, such as "3", "500", "2". Here the count is 3 and code 2 on line 2 is the last line. The present code still reads a left on line 3 and a delay on line 4, both with value 0 and `present` false, and then stops because 5 is past the end. The new code does the same: `ReadNumber` fills in the line number even when the line is missing, so `delay.line` is 4 and the loop tests line 5. Deriving the position from `delay.line` depends on this, and `ReadNumber` always stores the line it was given.

Read-through blocks keep their `<=` loop, so a page with 1 step still gets two delays. For the script "3", "500", "4", "100", "200" and a step count of 1, the hand-over is at line 2 and the delays are 100 and 200 from lines 3 and 4, before and after the change. The only difference is that the loop takes its limit from `readThroughSteps_` and not from a parameter.

The reader holds a reference to the `ScriptLines` it is given, so it must not outlive it. That is safe here because the reader is a local in `ParsePageScript` and `lines` is a parameter of the same call. The returned blocks hold numbers and `std::string` copies of the words, so nothing in the result refers back to the reader. The book checker and the EPUB tools call `ParsePageScript` with the lines and the page's `PageNo`, and its signature stays the same for them.

A test should pin the line numbers as well as the values, because the position is the part that is computed differently. I would use the two arrow scripts above, one with a hand-over and one cut short, and check `line`, `value` and `present` for every number in them. A read-through hand-over should check that the step count still reaches the block, by the number of its delays. For `ScriptLines`, the indexes -1 and `Count()` should both give an empty `Line` and a false `IsNumberLine`, since both members now rely on `HasLine`.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace tavelio {
+
+namespace {
+
+// The one test of whether a line exists. Both bounds count, so any computed index may be asked.
+bool HasLine(const ScriptLines& lines, std::int32_t index) {
+    return index >= 0 && index < lines.Count();
+}
+
+} // namespace
 
 std::int32_t ScriptLines::Count() const {
     // Clamping to the int32 maximum keeps a very large line list from turning into a negative
@@ -17,7 +26,7 @@
 std::string_view ScriptLines::Line(std::int32_t index) const {
     // Both bounds are checked here, so callers can pass a computed line such as base+1+step
     // without checking it themselves.
-    if (index < 0 || index >= Count()) {
+    if (!HasLine(*this, index)) {
         return {};
     }
     return lines_[static_cast<std::size_t>(index)];
@@ -30,7 +39,7 @@
 bool ScriptLines::IsNumberLine(std::int32_t index) const {
     // The bounds are checked first, so a missing line, though it reads as empty, never counts as a
     // number line, whatever the number rule says of empty text.
-    return index >= 0 && index < Count() && IsWellFormedNumber(Line(index));
+    return HasLine(*this, index) && IsWellFormedNumber(Line(index));
 }
 
 std::optional<ScriptMode> ModeOfScript(const ScriptLines& lines) {
@@ -70,66 +79,91 @@
 
 namespace {
 
-ScriptNumber ReadNumber(const ScriptLines& lines, std::int32_t line) {
+// Reads the blocks of one script into their typed form. It holds the page's step count, since a
+// read-through block may begin at line 0 or at an arrow script's hand-over. The lines must outlive
+// the reader.
+class ScriptReader {
+public:
+    ScriptReader(const ScriptLines& lines, std::int32_t readThroughSteps)
+        : lines_(lines), readThroughSteps_(readThroughSteps) {}
+
+    ScriptNumber ReadNumber(std::int32_t line) const;
+    ReadThroughBlock ReadReadThrough(std::int32_t base) const;
+    RhymeBlock ReadRhymes(std::int32_t base) const;
+    ArrowScript ReadArrows() const;
+
+private:
+    ArrowInstruction ReadInstruction(std::int32_t line, ArrowCode kind) const;
+
+    const ScriptLines& lines_;
+    std::int32_t readThroughSteps_;
+};
+
+ScriptNumber ScriptReader::ReadNumber(std::int32_t line) const {
     // A missing line yields value 0 with both flags false.
-    return {line, lines.Number(line), line >= 0 && line < lines.Count(), lines.IsNumberLine(line)};
+    return {line, lines_.Number(line), HasLine(lines_, line), lines_.IsNumberLine(line)};
 }
 
-ReadThroughBlock ReadReadThrough(const ScriptLines& lines, std::int32_t base, std::int32_t steps) {
-    ReadThroughBlock block{ReadNumber(lines, base), {}};
+ReadThroughBlock ScriptReader::ReadReadThrough(std::int32_t base) const {
+    ReadThroughBlock block{ReadNumber(base), {}};
     // The "<=" reads steps+1 delays, one before step 1 and one after each step: with 3 steps,
     // lines B+1 to B+4.
-    for (std::int32_t step = 0; step <= steps; ++step) {
-        block.delays.push_back(ReadNumber(lines, ReadThroughDelayLine(base, step)));
+    for (std::int32_t step = 0; step <= readThroughSteps_; ++step) {
+        block.delays.push_back(ReadNumber(ReadThroughDelayLine(base, step)));
     }
     return block;
 }
 
-RhymeBlock ReadRhymes(const ScriptLines& lines, std::int32_t base) {
-    RhymeBlock block{ReadNumber(lines, base), ReadNumber(lines, RhymeDelayLine(base)), {}};
+RhymeBlock ScriptReader::ReadRhymes(std::int32_t base) const {
+    RhymeBlock block{ReadNumber(base), ReadNumber(RhymeDelayLine(base)), {}};
     for (int word = 0; word < kRhymeWordCount; ++word) {
         const std::int32_t line = RhymeWordLine(base, word);
-        // Only the upper bound is tested, since base is 0 or an arrow line from 2 upward, so word
-        // lines are never negative.
-        block.words[static_cast<std::size_t>(word)] = {line, std::string(lines.Line(line)),
-                                                       line < lines.Count()};
+        block.words[static_cast<std::size_t>(word)] = {line, std::string(lines_.Line(line)),
+                                                       HasLine(lines_, line)};
     }
     return block;
 }
 
 // Only a code line is checked against the end of the lines; the lines after it are read even
 // when they lie past the end, as the viewer reads them.
-ArrowScript ReadArrows(const ScriptLines& lines, std::int32_t readThroughSteps) {
-    ArrowScript script{ReadNumber(lines, kArrowFirstDelayLine), {}, {}};
+ArrowScript ScriptReader::ReadArrows() const {
+    ArrowScript script{ReadNumber(kArrowFirstDelayLine), {}, {}};
     std::int32_t line = kFirstArrowInstructionLine;
-    while (line < lines.Count()) {
-        ArrowInstruction instruction;
-        instruction.code = ReadNumber(lines, line);
-        instruction.kind = ArrowCodeOf(instruction.code.value);
+    while (HasLine(lines_, line)) {
+        const ArrowCode kind = ArrowCodeOf(lines_.Number(line));
         // A hand-over ends the arrow instructions; every later line belongs to the block that
         // begins at this code's line.
-        if (instruction.kind == ArrowCode::ReadThrough) {
-            script.handOver = ReadReadThrough(lines, line, readThroughSteps);
+        if (kind == ArrowCode::ReadThrough) {
+            script.handOver = ReadReadThrough(line);
             break;
         }
-        if (instruction.kind == ArrowCode::Rhymes) {
-            script.handOver = ReadRhymes(lines, line);
+        if (kind == ArrowCode::Rhymes) {
+            script.handOver = ReadRhymes(line);
             break;
         }
-        if (ArrowCodeTakesLeft(instruction.kind)) {
-            instruction.left = ReadNumber(lines, ++line);
-        }
-        instruction.delay = ReadNumber(lines, ++line);
-        ++line;
-        script.instructions.push_back(std::move(instruction));
+        script.instructions.push_back(ReadInstruction(line, kind));
+        // The delay is the last line of every instruction, so the next code follows it.
+        line = script.instructions.back().delay.line + 1;
     }
     return script;
+}
+
+ArrowInstruction ScriptReader::ReadInstruction(std::int32_t line, ArrowCode kind) const {
+    ArrowInstruction instruction{ReadNumber(line), kind, std::nullopt, {}};
+    std::int32_t delayLine = line + 1;
+    if (ArrowCodeTakesLeft(kind)) {
+        instruction.left = ReadNumber(delayLine);
+        ++delayLine;
+    }
+    instruction.delay = ReadNumber(delayLine);
+    return instruction;
 }
 
 } // namespace
 
 ParsedPageScript ParsePageScript(const ScriptLines& lines, std::int32_t readThroughSteps) {
-    ParsedPageScript script{ReadNumber(lines, kModeLine), NoScript{}};
+    const ScriptReader reader(lines, readThroughSteps);
+    ParsedPageScript script{reader.ReadNumber(kModeLine), NoScript{}};
     // Testing the exact blank first keeps NoScript apart from UnknownMode, which covers every
     // other unnamed number.
     if (lines.Line(kModeLine) == kNoScriptLine) {
@@ -139,11 +173,11 @@
     if (!mode) {
         script.body = UnknownMode{};
     } else if (*mode == ScriptMode::ReadThrough) {
-        script.body = ReadReadThrough(lines, kModeLine, readThroughSteps);
+        script.body = reader.ReadReadThrough(kModeLine);
     } else if (*mode == ScriptMode::Rhymes) {
-        script.body = ReadRhymes(lines, kModeLine);
+        script.body = reader.ReadRhymes(kModeLine);
     } else {
-        script.body = ReadArrows(lines, readThroughSteps);
+        script.body = reader.ReadArrows();
     }
     return script;
 }
